The start-up tests have no way out when start-up never gets past a wait. The clock is virtual, so a pause returns at once. A regression that keeps one service from ever looking ready therefore makes the test program spin forever, and nothing says which test or which wait is stuck.

Such a start-up should become an ordinary test failure that says it was still waiting and shows what it had logged by then. This should also hold for the tests that change the system during a pause. Tests that pass today should behave as before.

run_startup hands wait_for_platform to capture_stdout and returns the log messages once the call comes back. It assumes that the call does come back. Start-up is a series of waits that retry until a service is ready, so a regression in one of them means that wait_for_platform simply never returns.

The virtual clock makes this worse than a slow test. Its sleep_seconds advances the time, records the pause, calls the hook and returns at once. A stuck wait is then a busy loop that also grows the list of recorded pauses. Because standard output is captured at that moment, the log lines that would identify the wait never reach the person looking at the test run.

The four tests that install their own hook depend on it to make the system ready. In the node test, the hook inserts node 5 and writes the system. If start-up stopped rereading the node information, that hook would run again and again without effect, and the test would hang instead of failing. The same holds for the hook that resets sys.startup on the second pause and for the two hooks that repair the dump directory.

The fixture header already provides StopLoop, which exists to be thrown from a clock hook to end an endless loop. I use that instead of a watchdog thread or a real time-out. A limit on the number of pauses is deterministic, does not depend on the speed of the machine, and stops start-up at the point where it waits.

The clock holds only one hook, so a limit installed in SetUp alone would be lost as soon as a test called clock.on_sleep. I therefore put the limit into a fixture method, on_pause, which wraps the hook it is given. SetUp calls it with a hook that does nothing, which covers the tests without a hook, and the four tests with a hook call on_pause instead of clock.on_sleep. The wrapper can call clock.sleeps() safely, because the clock releases its mutex before it runs the hook.

The place of the catch matters. If StopLoop left the lambda, it would pass through capture_stdout, and the text captured so far would be lost with it. I catch it inside the lambda, so capture_stdout finishes normally and log_messages gets the partial log. The failure is raised only after the capture has ended, because the test framework prints failures to standard output and the message would otherwise land in the captured text. ADD_FAILURE is non-fatal, so run_startup can still return the messages and the test's own checks still run.

The limit is 10 pauses. The mode test makes the system ready on its second pause, and the node and dump directory hooks do their repair on the first, so 10 leaves ample room. It is also small enough for the whole log to fit in the failure message. The other start-up cases probably need only a few pauses as well, but I have to check that none of them comes near 10.

Take the mode test as it should run. Its first pause sets polls to 1, and its second sets polls to 2 and restores the default start-up info. Under both the present and the new code the hook runs twice, the clock records 5 and 5, and start-up goes on. With the new code clock.sleeps().size() is 1 and then 2, both below 10, so nothing is thrown. Now take a device open that fails 100 times. At present start-up would pause 100 times before it got through, and with an unlimited failure it would never return. With the limit, the tenth pause throws StopLoop, and the test fails with "start-up was still waiting after 10 pauses; it logged:" followed by one indented line per message.

This failure path never runs in a healthy suite, so it needs a test of its own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h around run_startup with the fault "op=sc_open times=100". It requires exactly one non-fatal failure containing "still waiting after 10 pauses", and then I check that the clock recorded MAX_PAUSES pauses. The finite count of 100 is deliberate: if the limit itself broke, this test would fail instead of hanging. I leave the number of logged lines unchecked there, because this test is about the limit.

One thing to confirm is the state after an interrupted start-up. TearDown frees node_info through ioctl_free, which accepts a null pointer, so stopping before the node information is filled is safe. Other exceptions from a hook, such as the std::runtime_error that a file helper may throw, are not caught by the new handler and propagate as they do today. I do not want to report a broken hook as a start-up that waits too long.

@@ -1,4 +1,5 @@
 // Start-up: every wait loop retries with its pause and exact line; start-up modes; the serial number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,43 @@
 // fills, before the base teardown runs.
 class StartupTest : public SimTest {
 protected:
+    // More pauses than any case here needs: a start-up that reaches this many is stuck.
+    static constexpr size_t MAX_PAUSES = 10;
+
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        on_pause([](unsigned) {});
+    }
+    // Runs `hook` at every pause, and stops start-up at pause number MAX_PAUSES. Tests set their
+    // hook here and not with clock.on_sleep, which would drop the limit.
+    void on_pause(std::function<void(unsigned)> hook)
+    {
+        clock.on_sleep([this, hook](unsigned seconds) {
+            if (clock.sleeps().size() >= MAX_PAUSES)
+                throw StopLoop();
+            hook(seconds);
+        });
+    }
+    // A start-up that on_pause had to stop fails the test with the log up to that point.
     std::vector<std::string> run_startup()
     {
-        return log_messages(capture_stdout([] { wait_for_platform("wuxo"); }));
+        bool stopped = false;
+        auto msgs = log_messages(capture_stdout([&] {
+            // Caught inside the capture, so that the partial log is not lost.
+            try {
+                wait_for_platform("wuxo");
+            } catch (const StopLoop &) {
+                stopped = true;
+            }
+        }));
+        if (stopped) {
+            std::string log;
+            for (const std::string &m : msgs)
+                log += "\n  " + m;
+            ADD_FAILURE() << "start-up was still waiting after " << MAX_PAUSES << " pauses; it logged:" << log;
+        }
+        return msgs;
     }
     void TearDown() override
     {
@@ -80,12 +115,21 @@
         return name;
     });
 
+TEST_F(StartupTest, EndlessWaitIsReportedAsAFailure)
+{
+    // The device fails far more often than the pause limit allows. The count is finite, so this
+    // test ends even if the limit does not work.
+    add_fault("op=sc_open times=100");
+    EXPECT_NONFATAL_FAILURE(run_startup(), "still waiting after 10 pauses");
+    EXPECT_EQ(clock.sleeps().size(), MAX_PAUSES);
+}
+
 TEST_F(StartupTest, NodeMissingFromTheSystemWaitsForNodeInfo)
 {
     set_node(5);
     // Node 5 is missing from the system until the first pause adds it, so the node info fails
     // exactly once.
-    clock.on_sleep([&](unsigned) {
+    on_pause([&](unsigned) {
         sys.nodes.insert(5);
         write_system();
     });
@@ -112,7 +156,7 @@
     int polls = 0;
     // On the second pause the start-up info goes back to its default, which start-up takes as
     // started, so the third poll passes.
-    clock.on_sleep([&](unsigned) {
+    on_pause([&](unsigned) {
         if (++polls == 2) {
             sys.startup = vlk::sim::StartupInfo{};
             write_system();
@@ -168,7 +212,7 @@
     // Removing common also removes the dump directory's parents, so creating the directory fails
     // with error 2 until the pause hook makes the parents.
     remove_tree(root + "/common");
-    clock.on_sleep([&](unsigned) { vlk::sim::make_dirs(root + "/common/tmp"); });
+    on_pause([&](unsigned) { vlk::sim::make_dirs(root + "/common/tmp"); });
     auto msgs = run_startup();
     std::string expect = "Error opening log dump directory " + dump_dir + ". Error is 2: No such file or directory";
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), expect), 1);
@@ -183,7 +227,7 @@
     // the file with the directory, so there is exactly one 5-second pause.
     std::string file = dump_dir.substr(0, dump_dir.size() - 1);  // without the trailing slash
     std::ofstream(file) << "not a directory";
-    clock.on_sleep([&](unsigned) {
+    on_pause([&](unsigned) {
         unlink(file.c_str());
         vlk::sim::make_dirs(dump_dir);
     });
